The benchmark always measures requests of 1000 tag values. The library's cost per request and its cost per value are therefore mixed into one ratio, and measuring another size means rebuilding the program.

Please let users choose the number of values per request with `--pervalues=N` on the command line, from 1 to 10000, with 1000 as the default. The size must apply equally to the library requests and the bare transactions. A value in that option that is malformed or out of range should stop the run with a clear message. The closing ratio line should state the size used.

The request size is fixed at compile time: `pervalues` is a `constexpr int` of 1000, and its comment says that it is the number of values in each request and in each bare transaction. The ratio printed at the end therefore describes one size only. A request carries a fixed cost, such as its transaction and its answer, and a cost for each value. At 1000 values the fixed part is probably spread so thin that the ratio hardly shows it. Someone whose program sends 20 values at a time learns little from the number.

Passing an option does not help today. `main` gives the arguments to `benchmark::Initialize`, creates the reporter and runs the benchmarks, and nothing reads what the benchmark library leaves in `argv`. With `--pervalues=100`, the run would still use 1000 values per request and say nothing about it. I want the same command line to give 100 values per request. With 20 transactions per iteration on the bare side, that is 2000 values per iteration instead of 20000.

The smallest sound way is to keep the name `pervalues` and turn it into an ordinary variable that `main` sets before any benchmark runs. Its comment already says that every items count and rate is multiplied by it, so the counters should follow the chosen size without a second setting. Both sides of the comparison read the same variable, which keeps the ratio a comparison of equal work.

The other candidate is to register several sizes as benchmark arguments. That would print a whole table in one run, but the closing line relies on one library rate and one bare rate, `librate` and `barerate`. Several sizes would need rates paired by size, and every default run would take longer. A command-line option leaves the default run at the work it does now, and a shell loop can still cover several sizes.

I have to check that the time formula survives sizes above 1000, because its comment argues with i below 1000. The time is 1700000000000 + seq * 1000 + i. With 2000 values per request, seq 2 with i 1500 and seq 3 with i 500 both give 1700000003500. The names differ, though: `tagname` ends them in tag1500 and tag500. For one name, i is fixed, so a new seq always moves the time by a multiple of 1000. The history key of name and time stays unique, so the formula can stay and only its comment needs the better argument.

The size needs an upper bound. `oxa_callmsg` refuses a request when its queue is full, and a refused request gets no response. The queue holds 64 MiB by default, and twenty requests can be waiting together. A value in this JSON takes roughly 75 bytes, so twenty requests of 10000 values come to about 15 MB, well below the bound. Without a limit, a very large size could leave `BM_writesnaps` waiting for an answer that never comes, so I set the maximum to 10000 and write the reason beside it.

Parsing belongs after `benchmark::Initialize`, because that call takes out the options the benchmark library knows and leaves the rest. I use `strtol` and check that it consumed at least one digit and reached the end of the text. An empty value, `abc` and `1e3` are then refused, and so are 0 and 10001. In these cases the program writes the accepted range and the offending text to stderr and returns 1 before any benchmark starts. Falling back to 1000 would be worse, since the user would read a ratio for a size they did not ask for.

Other leftover arguments stay ignored, as they are now. That includes `--pervalues 100` written with a space, because only the form with the equals sign is recognised. I prefer this to rejecting unknown arguments, which could break command lines that work today. The closing line covers part of the risk: it now names the size in use, so an option that had no effect shows up there as 1000. Anything that parses that line keeps its beginning, the ratio and the two rates in their places, but the text in the parentheses becomes longer.

Several comments state 1000 as a fact and would become false. They concern the reused names, the rows that turn into updates after the first transaction, and the values per BEGIN/COMMIT. I reword them in terms of `pervalues`, and the opening comment describes the option, since that is where someone looks before running the program.

To check this, I would run without the option and expect 1000 on the closing line, then with `--pervalues=1` and `--pervalues=10000`, the two ends of the range. At 10000 the run has to finish, which also confirms the estimate of the queue size. The values 0, 10001, `1e3` and an empty text should each end with the message and exit code 1. Giving the option twice should use the last value.

@@ -1,7 +1,13 @@
 // bench_oxaapi.cpp - what the client library spends on a request besides
-// SQLite: reading a request of 1000 tag values, and the whole road from
+// SQLite: reading a request of tag values, and the whole road from
 // oxa_callmsg to committed rows, beside the same rows inserted with bare
-// prepared statements.  The last line prints the ratio library/bare.
+// prepared statements.  The last line prints the ratio library/bare and the
+// request size it was measured with.
+//
+// Besides the options of the benchmark library, --pervalues=N sets the number
+// of tag values in a request and in a bare transaction (1 to 10000, default
+// 1000): small requests show the cost per request, large ones the cost per
+// value.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -20,17 +26,23 @@
 namespace {
 
 // Number of tag values in each request, and in each bare transaction; every items count and
-// values/s rate below is multiplied by it.
-constexpr int pervalues = 1000;
-
-// The name depends only on i, so every request reuses the same 1000 names and the snapshot rows
-// are overwritten, not added; e.g. i = 23 gives "plant.area3.tag23".
+// values/s rate below is multiplied by it.  Set once by main, before the benchmarks run.
+int pervalues = 1000;
+
+// Largest size --pervalues accepts.  Twenty requests of this size, about 15 MB, fit well into the
+// library's default queue of 64 MiB; a request refused by a full queue is never answered, and
+// BM_writesnaps would wait for it forever.
+constexpr int maxpervalues = 10000;
+
+// The name depends only on i, so every request reuses the same pervalues names and the snapshot
+// rows are overwritten, not added; e.g. i = 23 gives "plant.area3.tag23".
 std::string tagname(int i) {
     return "plant.area" + std::to_string(i % 10) + ".tag" + std::to_string(i);
 }
 
-// Time T is 1700000000000 + seq * 1000 + i; with i below 1000, seq 2 and i 5 give 1700000002005,
-// and two different seq values never produce the same name and time.
+// Time T is 1700000000000 + seq * 1000 + i; seq 2 and i 5 give 1700000002005.  With more than 1000
+// values the times of neighbouring requests overlap, but a name belongs to one i, so two different
+// seq values never produce the same name and time.
 std::string makerequest(int seq) {
     std::string t =
         "{\"request\":\"oxa_writesnaps\",\"seqno\":" + std::to_string(seq) + ",\"vals\":[";
@@ -174,7 +186,7 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt *snap = nullptr, *hist = nullptr;
     // Inserts a new name, or overwrites the existing row of that name; after the first transaction
-    // all 1000 rows are updates.
+    // every row is an update.
     sqlite3_prepare_v2(db,
                        "INSERT INTO snapshot(name, time, quality, type, value) VALUES(?1, ?2, ?3,"
                        " ?4, ?5) ON CONFLICT(name) DO UPDATE SET time = excluded.time, quality ="
@@ -190,7 +202,7 @@
     for (int i = 0; i < pervalues; ++i) names.push_back(tagname(i));
     int64_t seq = 0;
     for (auto _ : state) {
-        // One BEGIN/COMMIT per 1000 values, 20 per iteration, matching the 20 requests of
+        // One BEGIN/COMMIT per pervalues values, 20 per iteration, matching the 20 requests of
         // BM_writesnaps; seq follows the same time formula as makerequest.
         for (int r = 0; r < 20; ++r, ++seq) {
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -253,17 +265,40 @@
     }
 };
 
+// Sets pervalues from "--pervalues=N" among the arguments the benchmark library left; the last one
+// wins, and other arguments are ignored.  False, with a line on stderr, when N is not a whole
+// number from 1 to maxpervalues.
+bool readpervalues(int argc, char** argv) {
+    const std::string flag = "--pervalues=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        long n = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > maxpervalues) {
+            std::fprintf(stderr, "--pervalues needs a whole number from 1 to %d, not \"%s\"\n",
+                         maxpervalues, text);
+            return false;
+        }
+        pervalues = static_cast<int>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the options it knows out of argv, so readpervalues sees only the rest.
     benchmark::Initialize(&argc, argv);
+    if (!readpervalues(argc, argv)) return 1;
     ratioreporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     // Prints only when both write benchmarks ran; e.g. 400000 against 500000 values/s prints 0.80,
     // and below 1 means the library is slower.
     if (librate > 0 && barerate > 0)
-        std::printf("oxaapi writesnaps / bare inserts: %.2f (%.0f vs %.0f values/s)\n",
-                    librate / barerate, librate, barerate);
+        std::printf("oxaapi writesnaps / bare inserts: %.2f (%.0f vs %.0f values/s,"
+                    " %d values per request)\n",
+                    librate / barerate, librate, barerate, pervalues);
     benchmark::Shutdown();
     return 0;
 }
